When a distribution index is written in parts on the pool, the memory set aside for a part assumes that the part is full, however few entries it holds. A tiny index therefore reserves room for thousands of entries, and a short index with a few very long keys can ask for gigabytes to write a small file. Please make the room for each index part follow the entries that part really holds, and let it stay within the index's encoded size when that is known. A round should likewise get no more buffers than it has parts to fill.

The room for an index part is computed once, in the room callback of `stream_index_parallel`, as `8 + group * per_entry`. `per_entry` is the average entry when `options.encoded_size` is given and the index has entries, and 64 otherwise. The callback receives the part number but leaves that parameter unnamed, so every part is treated as holding `group` entries. That is right for the full parts of a large index. It is wrong for the last part, and for an index smaller than one part it is wrong altogether.

The error is worst when the average is large and the entries are few, because the average is then multiplied by entries that do not exist. An entry encodes as a length of 8 bytes, the key, and an id of 8 bytes, after a count of 8 bytes for the whole index. One entry with a key of 1,000,000 bytes encodes to 1,000,024 bytes, so `per_entry` is 1,000,025. With the default group of 8192, the present code asks for 8,192,204,808 bytes for `b.encoded`, and then makes frame room for the same figure. That request may simply fail, although the content is about one megabyte.

An ordinary small index shows the same fault more mildly. Three entries with 30-byte keys encode to 146 bytes and give a `per_entry` of 49, and the present lines reserve 401,416 bytes for them. An empty index falls back to the guess of 64 and reserves 524,296 bytes for its 8-byte count. In both cases the reservation depends on the part size and has almost nothing to do with the record.

I want the estimate to start from the number of entries in the part: `group`, or whatever remains after `part * group`, or none for an empty index. Multiplying that by the average and adding the 8 bytes of the count gives the expected size. When the encoded size is known, no part can be longer than the whole encoding, so I cap the estimate there. The cap matters because the average is rounded up, which would otherwise overshoot slightly when one part holds everything. With it, the long-key index gets 1,000,024 bytes, the three-entry index gets 146 and the empty index gets 8.

The alternative is to measure every part exactly before encoding, which the pool could do by visiting the ranges once more. I decide against it because `encoded_size` exists to spare a measuring pass, and an average is good enough for a reservation. The guess of 64 stays for callers that do not pass a size, but it becomes a named constant beside the part size, since it is now used in a small function of its own rather than inline in the callback.

A part can still exceed its estimate when its keys are longer than average. That is already possible today, since the full parts use the same average, and the encoder's string grows in that case. The frame's room is probably checked again after encoding, as it has to be for such parts, and this has to be confirmed because smaller reservations rely on it slightly more often. Take 8193 entries with 30-byte keys, which encode to 376,886 bytes. The present code reserves 385,032 bytes for each of the two parts. The new estimate gives 376,886 for the first part and 55 for the second, which needs 46.

`in_rounds` has a smaller form of the same habit. It resizes both rounds to `per_round`, even when there are fewer parts than that. I size the first round by `nparts` and the second by what is left after the first, which is zero when one round suffices. Later rounds reuse these two vectors and never hold more parts than the earlier round in the same vector, so the indices stay in range. The comment above the function should then say that `per_round` is an upper limit.

The stored record should not change, because only reservations move. A test should write an empty index, a one-entry index with a very long key, and indexes of exactly one part and one entry more, with and without `encoded_size`, and read each back equal. Counting the bytes requested during the long-key case would pin the fault itself. Part counts just below, at and above a round's size would cover the two vectors.

@@ -43,6 +43,9 @@
 // time, in the first touch of two rounds of buffers).
 constexpr size_t kIndexPartEntries = 8192;
 std::atomic<size_t> g_index_part_entries{kIndexPartEntries};
+// What an index entry is taken to encode to, for reservations, when the
+// encoded size of the index is not known.
+constexpr uint64_t kAssumedIndexEntrySize = 64;
 std::atomic<size_t> g_parts_per_round{kPartsPerRound};
 
 // A part's encoding and its frame, reused from round to round.
@@ -91,7 +94,7 @@
   return ok_status();
 }
 
-// Makes parts [0, nparts) on `run` in rounds of `per_round` buffers and
+// Makes parts [0, nparts) on `run` in rounds of up to `per_round` buffers and
 // hands each round, in order, to every one of `takers` (each a task of its
 // own, given the round's buffers) while the pool makes the next round: the
 // encoding of round k + 1 overlaps the writing or hashing of round k.
@@ -105,8 +108,9 @@
                std::span<const std::function<void(std::span<Buffer>)>> takers,
                const bool* stop = nullptr) {
   std::vector<Buffer> round[2];
-  round[0].resize(per_round);
-  round[1].resize(per_round);
+  // No more buffers than parts to fill them; later rounds are no longer.
+  round[0].resize(std::min(per_round, nparts));
+  round[1].resize(std::min(per_round, nparts - round[0].size()));
   auto make_room = [&](std::vector<Buffer>& bufs, size_t first) {
     for (size_t i = 0; i < per_round && first + i < nparts; ++i) room(bufs[i], first + i);
   };
@@ -196,9 +200,23 @@
       write, options.hasher);
 }
 
+// The bytes to reserve for part `part` of an index of `entries` entries cut
+// into parts of `group`: the count and an average entry for each entry the
+// part holds (the last part may hold fewer than `group`, the one part of an
+// empty index none), and never more than the whole encoding when its size
+// is known. An estimate: a part of longer keys than the average outgrows it.
+size_t index_part_room(size_t entries, size_t group, size_t part,
+                       const std::optional<uint64_t>& encoded_size) {
+  const size_t first = part * group;
+  const uint64_t held = first < entries ? std::min(group, entries - first) : 0;
+  if (!encoded_size) return static_cast<size_t>(8 + held * kAssumedIndexEntrySize);
+  const uint64_t per_entry = entries > 0 ? *encoded_size / entries + 1 : 0;
+  return static_cast<size_t>(std::min<uint64_t>(*encoded_size, 8 + held * per_entry));
+}
+
 // The parallel form of stream_image for an index whose entries can be
 // visited in ranges: parts of kIndexPartEntries entries, each reserved for
-// the average entry (of the encoded size when known).
+// the entries it holds at their average size (see index_part_room).
 //
 // Measured (a full flush from Python, daily flights database, 2.65 M index
 // entries, 4 threads, interleaved with the index as one frame compressed on
@@ -210,12 +228,10 @@
   const ParallelRunner& run = *options.parallel;
   const size_t group = g_index_part_entries.load(std::memory_order_relaxed);
   const size_t nparts = dist_index_part_count(record, group);
-  const uint64_t per_entry =
-      options.encoded_size && record.entries > 0 ? *options.encoded_size / record.entries + 1 : 64;
   return stream_parts_parallel(
       run, nparts,
-      [&](PartBuffers& b, size_t) {
-        const size_t expect = static_cast<size_t>(8 + group * per_entry);
+      [&](PartBuffers& b, size_t part) {
+        const size_t expect = index_part_room(record.entries, group, part, options.encoded_size);
         b.encoded.reserve(expect);
         b.make_frame_room(expect);
       },
